The scale test for HASKORIN reads every compared result twice, once from the run on the data as read and once from the scaled run. The heading texts, line offsets and parsing calls are spelled out each time. If one copy changes without the other, the test compares different things. Each of these readings should be written once and serve both runs, with the same checks and tolerances as today.

The test body compares two `Outcome` values, `p` for the data as read and `s` for the scaled data. Four results are taken from each: the report line with the number of positive eigenvalues, the numbers of `EIGENV.KV$`, the eigenvalue block of the report, and the rows of the object score file. Each extraction is a nested call that names its outcome twice, and each is written once for `p` and again for `s`. A slip such as searching `p.run.report` but indexing `s.run.report` would compile and could be hard to spot.

`Outcome` already holds the report and both result files, so I put the four readings there as const member functions. The heading texts and the offset 2 for the score file then stand beside the data they describe, and the test body is left with comparisons. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. Adding parsed fields to `Outcome` would mean filling them for refused runs too, where the report may lack the count line and `at` would throw. Functions called on demand keep the parsing after the refusal check and the assertions.

Two example inputs show that the values are the same. If `EIGENV.KV$` holds the lines `9` and `60.0 40.0`, the present `flat(numberRows(...))` call gives 9, 60, 40, and `countAndPercentages()` gives the same vector, because it makes the same call on the same lines. If `objectScores` has six lines, both forms start at index 2 and give four rows of numbers.

The edge cases stay as they are. A report without the count line still throws from `at`, since `countLine()` uses the same search and the same checked access. It can return a reference because the line belongs to the outcome's own report, and both outcomes outlive the comparison. A missing `   EIGENVALUES` heading still gives an empty vector from `blockNumbers`, and the size comparison treats it as before. I leave the three `showsNonFinite` assertions separate, because a failure then says which output is at fault. `Outcome` gains no constructor or private member, so creating one and filling its fields works unchanged.

No new test case is needed, as the existing parameterized cases go through all four functions for both runs unless the scaled run is refused. What must stay pinned is the set of checks: equal count lines, equal first numbers in `EIGENV.KV$`, percentages within 1e-3, the eigenvalue tolerance built from `pe`, and the score tolerances 1e-4 and `5e-5 * (unit + 1.0)`. The size checks also stay ahead of the loops that index both vectors. The comment about `EIGENV.KV$` splits in two: the file's layout is described at the function that reads it, and the remark that its numbers carry no unit stays with the comparison.

@@ -71,6 +71,23 @@
   kvtest::EngineOutcome run;
   std::vector<std::string> eigenvalueFile;
   std::vector<std::string> objectScores;
+
+  // The report's line with the number of positive eigenvalues.
+  const std::string& countLine() const {
+    return run.report.at(kvtest::findLineContaining(run.report, "   NUMBER OF POSITIVE EIGENVALUES ="));
+  }
+  // The numbers of EIGENV.KV$: the count, then the percentages.
+  std::vector<double> countAndPercentages() const {
+    return kvtest::flat(kvtest::numberRows(eigenvalueFile, 0, eigenvalueFile.size()));
+  }
+  // The eigenvalues as the report prints them.
+  std::vector<double> eigenvalues() const {
+    return blockNumbers(run.report, findLine(run.report, "   EIGENVALUES") + 1);
+  }
+  // The rows of the object score file, after its two head lines.
+  std::vector<std::vector<double>> scoreRows() const {
+    return kvtest::numberRows(objectScores, 2, objectScores.size());
+  }
 };
 
 class HaskorinUnits : public ::testing::TestWithParam<Case> {
@@ -123,13 +140,11 @@
   ASSERT_FALSE(kvtest::showsNonFinite(s.run.report));
   ASSERT_FALSE(kvtest::showsNonFinite(s.eigenvalueFile));
   ASSERT_FALSE(kvtest::showsNonFinite(s.objectScores));
-  const std::string countLine = "   NUMBER OF POSITIVE EIGENVALUES =";
-  EXPECT_EQ(s.run.report.at(kvtest::findLineContaining(s.run.report, countLine)),
-            p.run.report.at(kvtest::findLineContaining(p.run.report, countLine)));
+  EXPECT_EQ(s.countLine(), p.countLine());
 
-  // EIGENV.KV$: the count, then percentages, which carry no unit.
-  const std::vector<double> pf = kvtest::flat(kvtest::numberRows(p.eigenvalueFile, 0, p.eigenvalueFile.size()));
-  const std::vector<double> sf = kvtest::flat(kvtest::numberRows(s.eigenvalueFile, 0, s.eigenvalueFile.size()));
+  // The numbers of EIGENV.KV$ carry no unit.
+  const std::vector<double> pf = p.countAndPercentages();
+  const std::vector<double> sf = s.countAndPercentages();
   ASSERT_EQ(sf.size(), pf.size());
   ASSERT_FALSE(pf.empty());
   EXPECT_EQ(sf[0], pf[0]);
@@ -138,17 +153,15 @@
   // The eigenvalues, printed to four significant digits, and the object scores, with four
   // decimals: of degree 2 and 1 in the values, but for standardized variables (type 3).
   const double unit = c.type == 3 ? 1.0 : std::pow(10.0, c.exponent);
-  const std::vector<double> pe = blockNumbers(p.run.report, findLine(p.run.report, "   EIGENVALUES") + 1);
-  const std::vector<double> se = blockNumbers(s.run.report, findLine(s.run.report, "   EIGENVALUES") + 1);
+  const std::vector<double> pe = p.eigenvalues();
+  const std::vector<double> se = s.eigenvalues();
   ASSERT_EQ(se.size(), pe.size());
   for (std::size_t i = 0; i < pe.size(); ++i) {
     const double expected = pe[i] * unit * unit;
     EXPECT_NEAR(se[i], expected, 1e-3 * std::fabs(expected) + 1e-5 * pe[0] * unit * unit) << "eigenvalue " << i + 1;
   }
   ASSERT_GE(p.objectScores.size(), 2u);
-  kvtest::expectColumnsScaled(kvtest::numberRows(p.objectScores, 2, p.objectScores.size()),
-                              kvtest::numberRows(s.objectScores, 2, s.objectScores.size()), unit, 1e-4,
-                              5e-5 * (unit + 1.0));
+  kvtest::expectColumnsScaled(p.scoreRows(), s.scoreRows(), unit, 1e-4, 5e-5 * (unit + 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HaskorinUnits, ::testing::ValuesIn(makeCases()),
